The four HTTP request and header-block builders lay out their text through a printf-style format string, with the values in a separate positional list. The longest request passes eleven values that way. The compiler cannot check the list against the format, so two header values in the wrong order would compile and go out under each other's names. Please restructure these builders so that each header's name stands beside its value in the code, and so that cleaning a typed header value is part of writing that header. The servers must receive exactly the same bytes as today.

The four builders that go through `Format` are `BuildIcyHeaders`, `BuildSourceRequest`, `BuildShoutcastTitleRequest` and `BuildIcecastTitleRequest`. Each one holds a long format string and, below it, a list of values that `snprintf` matches to the conversions purely by position. `Format` itself is a template that takes `const char* format` and forwards it, so the `snprintf` call never sees a literal that the compiler could compare with the arguments.

The result is a layout that only careful counting keeps correct. `BuildSourceRequest` has eleven conversions: six strings, then five integers. The name, description, genre and URL are all `const char*` by the time they arrive, so exchanging any two of them compiles without complaint and sends, say, the genre as the description. The comment above the function even warns that the arguments must stay in the order of the format. I would rather have code in which that warning has nothing left to warn about.

A second awkwardness is the cleaning. Every typed value in a header except the icy- block's name needs `SanitizeHeaderValue(...).c_str()` written out at the call, and `BuildSourceRequest` repeats that wrapper five times. The `c_str()` part is there only because the values travel through C varargs, and `Format` needs a comment about the lifetime of temporaries for the same reason. The `%u` for `icy-pub` with its `1u : 0u`, next to the `%d` for `ice-public` with `1 : 0`, is another trace of matching types by hand.

I want a small class in the anonymous namespace, `RequestHead`, that collects the text line by line. `Start` writes the opening request line, `Fixed` writes a label with a value that goes out as given, `Value` cleans a typed or stored value and then writes it, `Number` writes an integer, and `Finish` adds the closing blank line and returns the string. The name of a header and its value then stand in the same call, so exchanging two values means visibly writing the wrong variable beside a label.

The detail that decides the interface is the separator. The icy- block has no blank after the colon, as in `icy-name:`, while the SOURCE request writes `ice-name: ` with one. Even within the SOURCE request, `Content-Type:audio/aac` has no blank and its neighbours do, and the two title requests differ in how they write `User-Agent`. A class that inserted a colon and a blank by itself would be tidier, but it would change bytes that servers already receive. The label therefore carries its own punctuation, and the class puts nothing between label and value.

I considered keeping a format string and replacing `snprintf` with `std::format`. That would check the types, but it would keep the positional list, and four neighbouring strings would remain just as easy to exchange. Plain concatenation inside each builder would solve the ordering, but it would repeat the line ends and the cleaning at every header. The class is the smallest thing I can see that deals with both.

The request targets need different treatment from header values. The mount goes through `MountPath`, the password in the title update through `PercentEncode`, and the title through `EscapeTitle` with its own capacity for each server. `Start` must not clean or escape again, because one rule does not suit all of these parts. The two title builders therefore assemble a `target` string first, with each query key directly before its value, and hand it to `Start` finished.

The `ice-audio-info` header holds three numbers inside one value, so it does not fit `Number`. I give it a helper, `AudioInfo`, which joins the three key=value pairs. Its three `int` parameters are still positional, as they already are in the signature of `BuildSourceRequest`, but it has one call, and inside it each key stands next to its number. The bitrate still goes out twice, in `ice-bitrate` and again in `ice-audio-info`, and the comment on that function should keep saying so.

As a first example, take `BuildIcyHeaders("My Radio", "", "", 128, false)`. Today the format gives `icy-name:My Radio`, an `icy-genre:` and an `icy-url:` with nothing after the colon, the fixed lines, `icy-pub:0`, `content-type:audio/aac`, `icy-prebuffer:256000` and `icy-br:128`, followed by the blank line. With `RequestHead` the same calls in the same order give the same text. An empty value still produces its header line, because `Fixed` appends the label and the line end whatever the value is.

As a second example, take `BuildShoutcastTitleRequest("p&w d", "x")`. The current format puts the percent-encoded password and the escaped title into the opening line, which reads `GET /admin.cgi?mode=updinfo&pass=p%26w%20d&song=x HTTP/1.0`. In the new form `target` is `/admin.cgi?mode=updinfo&pass=p%26w%20d&song=x`, and `Start` puts `GET` and a blank before it and the protocol version and the line end after it. The percent signs were never read as conversions, since they arrived as `%s` arguments, and now no format is involved at all.

Two edge cases deserve a check. A `%s` stops at a NUL byte, whereas appending a `string_view` does not. This makes no difference here, because `SanitizeHeaderValue` and `MountPath` remove control bytes and the other two functions escape them. The other case is the empty name: the choice of `Untitled` still tests the name before it is cleaned, so a name made only of control bytes still gives an empty `icy-name:` line, as it does now.

`Format` also returns an empty string when `snprintf` reports a length of zero or less, and a sender would then have an empty request in its hands. Appending to a string has no such path. For the integers, `std::to_string` writes the same decimal digits as `%d`, including a minus sign. The prebuffer stays `kbps * 2000`, computed in `int` as before.

With `Format` gone, `<cstdio>` has no purpose in this file. The code uses `std::string`, `std::string_view` and now `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` in its place. The comment at the top of the file names `Format` as the function that lays out the bytes, so it has to describe the new arrangement. The public signatures stay as they are, and the senders that call these builders need no change.

The tests should pin whole strings, not fragments, since the aim is identical bytes. The most useful case is a SOURCE request with a different value in every field, for instance 128, 44100 and 2 for the numbers, so that any exchange shows up. The icy- block needs one case with an empty name and one with `isPublic` true. Both title requests should be compared in full up to the final blank line, because the uneven blanks after the colons are the easiest thing to tidy away by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns stream settings into request text and server replies into verdicts, holding no state and
- * touching no socket. The request builders clean or escape their values, then pass them through
- * Format, which lays out the finished bytes. The reply readers first cut the reply down to its
+ * touching no socket. The request builders escape what goes into a request line and put the text
+ * together in a RequestHead, one header per call, which cleans the typed values and ends the
+ * lines. The reply readers first cut the reply down to its
  * status line, so words in later headers cannot decide the result. ReadRefusal is meant for a
  * reply that ReplyAccepted turned down: it does not test for success itself, and a 200 would come
  * out as an ordinary Status.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -44,19 +47,54 @@
   return text.size() >= start.size() && ContainsNoCase(text.substr(0, start.size()), start);
 }
 
-// printf formatting into a string: each request's format then reads as one line, as it goes
-// on the wire.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // The first pass only measures. The second needs one byte more for the terminator snprintf
-  // writes, and the last resize drops it again. Arguments go through C varargs, so strings must
-  // come as c_str(); temporaries made in the call live until it returns.
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  if (length <= 0) return {};
-  std::string out(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(length));
-  return out;
+// The text of one request or header block, put together in the order of the calls. Each label
+// stands beside its value and brings its own colon and blank: the requests differ there
+// ("icy-name:" but "ice-name: "), so nothing is added between the two.
+class RequestHead {
+ public:
+  // The line that opens an HTTP request. The target goes out as given: each part of it has been
+  // escaped by the function that suits it (MountPath, PercentEncode or EscapeTitle).
+  RequestHead& Start(std::string_view method, std::string_view target) {
+    text_ += method;
+    text_ += ' ';
+    text_ += target;
+    text_ += " HTTP/1.0\r\n";
+    return *this;
+  }
+
+  // A header whose value is this file's own text and goes out as given.
+  RequestHead& Fixed(std::string_view label, std::string_view value) {
+    text_ += label;
+    text_ += value;
+    text_ += "\r\n";
+    return *this;
+  }
+
+  // A header whose value was typed or stored: it is cleaned on the way in.
+  RequestHead& Value(std::string_view label, std::string_view value) {
+    return Fixed(label, SanitizeHeaderValue(value));
+  }
+
+  RequestHead& Number(std::string_view label, int value) {
+    return Fixed(label, std::to_string(value));
+  }
+
+  // Adds the blank line that closes the headers and gives the text away, so it comes last.
+  std::string Finish() {
+    text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The value of ice-audio-info: the stream's figures as key=value pairs, parted by semicolons.
+std::string AudioInfo(int kbps, int sampleRate, int channels) {
+  std::string info = "ice-bitrate=" + std::to_string(kbps);
+  info += ";ice-samplerate=" + std::to_string(sampleRate);
+  info += ";ice-channels=" + std::to_string(channels);
+  return info;
 }
 
 }  // namespace
@@ -132,47 +170,62 @@
 
 std::string BuildIcyHeaders(std::string_view name, std::string_view genre, std::string_view url,
                             int kbps, bool isPublic) {
-  const std::string shownName = name.empty() ? std::string("Untitled") : SanitizeHeaderValue(name);
   // The prebuffer is 16 s of the stream in bytes: kbps x 1000 / 8 x 16.
-  return Format(
-      "icy-name:%s\r\nicy-genre:%s\r\nicy-url:%s\r\nicy-irc:#Shoutcast\r\nicy-icq:0\r\n"
-      "icy-aim:N/A\r\nicy-pub:%u\r\ncontent-type:audio/%s\r\nicy-prebuffer:%d\r\nicy-br:%d\r\n\r\n",
-      shownName.c_str(), SanitizeHeaderValue(genre).c_str(), SanitizeHeaderValue(url).c_str(),
-      isPublic ? 1u : 0u, "aac", kbps * 2000, kbps);
+  return RequestHead()
+      .Value("icy-name:", name.empty() ? std::string_view("Untitled") : name)
+      .Value("icy-genre:", genre)
+      .Value("icy-url:", url)
+      .Fixed("icy-irc:", "#Shoutcast")
+      .Fixed("icy-icq:", "0")
+      .Fixed("icy-aim:", "N/A")
+      .Number("icy-pub:", isPublic ? 1 : 0)
+      .Fixed("content-type:", "audio/aac")
+      .Number("icy-prebuffer:", kbps * 2000)
+      .Number("icy-br:", kbps)
+      .Finish();
 }
 
 // The blank line at the end closes the headers, and the audio follows on the same connection with
-// no length announced. kbps is passed twice because both ice-bitrate and ice-audio-info carry it;
-// the arguments must stay in the order of the format.
+// no length announced. kbps goes out twice because both ice-bitrate and ice-audio-info carry it.
 std::string BuildSourceRequest(std::string_view mount, std::string_view credentials,
                                std::string_view name, std::string_view description,
                                std::string_view genre, std::string_view url, bool isPublic,
                                int kbps, int sampleRate, int channels) {
-  return Format(
-      "SOURCE /%s HTTP/1.0\r\nContent-Type:audio/aac\r\nAuthorization: Basic %s\r\n"
-      "ice-name: %s\r\nice-description: %s\r\nice-genre: %s\r\nice-url: %s\r\n"
-      "ice-public: %d\r\nice-bitrate: %d\r\n"
-      "ice-audio-info: ice-bitrate=%d;ice-samplerate=%d;ice-channels=%d\r\n\r\n",
-      MountPath(mount).c_str(), SanitizeHeaderValue(credentials).c_str(),
-      SanitizeHeaderValue(name).c_str(), SanitizeHeaderValue(description).c_str(),
-      SanitizeHeaderValue(genre).c_str(), SanitizeHeaderValue(url).c_str(), isPublic ? 1 : 0,
-      kbps, kbps, sampleRate, channels);
+  return RequestHead()
+      .Start("SOURCE", "/" + MountPath(mount))
+      .Fixed("Content-Type:", "audio/aac")
+      .Value("Authorization: Basic ", credentials)
+      .Value("ice-name: ", name)
+      .Value("ice-description: ", description)
+      .Value("ice-genre: ", genre)
+      .Value("ice-url: ", url)
+      .Number("ice-public: ", isPublic ? 1 : 0)
+      .Number("ice-bitrate: ", kbps)
+      .Fixed("ice-audio-info: ", AudioInfo(kbps, sampleRate, channels))
+      .Finish();
 }
 
 std::string BuildShoutcastTitleRequest(std::string_view password, std::string_view title) {
-  return Format(
-      "GET /admin.cgi?mode=updinfo&pass=%s&song=%s HTTP/1.0\r\n"
-      "User-Agent:ZARIZozor Title Update(Mozilla)\r\n\r\n",
-      PercentEncode(password).c_str(), EscapeTitle(title, kShoutcastEscapedTitleBytes).c_str());
+  std::string target = "/admin.cgi?mode=updinfo";
+  target += "&pass=" + PercentEncode(password);
+  target += "&song=" + EscapeTitle(title, kShoutcastEscapedTitleBytes);
+  return RequestHead()
+      .Start("GET", target)
+      .Fixed("User-Agent:", "ZARIZozor Title Update(Mozilla)")
+      .Finish();
 }
 
 std::string BuildIcecastTitleRequest(std::string_view mount, std::string_view title,
                                      std::string_view credentials) {
-  return Format(
-      "GET /admin/metadata?mode=updinfo&mount=/%s&song=%s&charset=UTF-8 HTTP/1.0\r\n"
-      "User-Agent: Mozilla/3.0 (compatible)\r\nAuthorization: Basic %s\r\n\r\n",
-      MountPath(mount).c_str(),
-      EscapeTitle(title, kIcecastEscapedTitleBytes).c_str(), SanitizeHeaderValue(credentials).c_str());
+  std::string target = "/admin/metadata?mode=updinfo";
+  target += "&mount=/" + MountPath(mount);
+  target += "&song=" + EscapeTitle(title, kIcecastEscapedTitleBytes);
+  target += "&charset=UTF-8";
+  return RequestHead()
+      .Start("GET", target)
+      .Fixed("User-Agent: ", "Mozilla/3.0 (compatible)")
+      .Value("Authorization: Basic ", credentials)
+      .Finish();
 }
 
 bool ReplyAccepted(std::string_view reply, SourceServer server) {
